The run tests check that files of an earlier run disappear, and that a progress list no file can hold reaches the caller, but only for some of the ways a run can end. A good run whose output set is not to be kept and a cancelled run are missing from both checks, and an unreadable job is missing from the first. That check also accepts any new content in the file that stays. Cover these endings, and check the closing line of the remaining file, so that a run cannot leave stale or misleading files unnoticed.

Two table tests describe what a run leaves behind, and each has its own small way of steering the run. `TheFilesOfAnEarlierRunGo` has a single flag, `faalt`, so it can only express a good run and a run with an error line. The table about the progress list has a job text plus the flags `kapotteUitvoer` and `gehouden`, so it can express a good run, a run whose output set cannot be saved, and a job that is not there. Neither has a row for a good run with `Bewaren` off, and neither has a row for a cancelled run.

The run with `Bewaren` off matters because it breaks the simple pairing of good with `.log` and failed with `.err`. `OutputSetNotToBeKept` already shows that such a run closes with "is goed gegaan" and yet writes to `nee.err`. If a stale `.log` of an earlier run survived there, the user would find two files that both claim success, and nothing in these tables would notice. The cancelled run has the same problem from the other side, as it is neither good nor failed.

The first table also has a weak check. It writes "van een eerdere run" into all three files and afterwards only asks that the remaining file holds something else. A good run that wrote the closing line of a failed run into `set.log` would pass. The two outcomes differ exactly in their closing line, so that is the line I want to compare.

I could add another boolean to each table. In the progress-list table that would give three booleans in a row, and some combinations would mean nothing, such as an output set that is broken, kept and not to be kept at once. An enum that names how the run ends is easier to read, and it lets both tables share one preparation. I therefore put `Afloop` in the fixture, together with `JobMetAfloop`, which sets the reader, prepares `set.job` and returns its path.

The expected output path then no longer needs a column. Only `Afloop::Goed` keeps a set, so the progress-list table expects the path of `set.qdm` for that value and an empty text for every other one. That agrees with the rows as they stand: `gehouden` is true for the two good runs and false for the two failed runs and the missing job.

The details inside the reader function need care. The error line has to be reported from there because that moment lies after the model is made, so the line counts. The folder named `set.qdm` also has to appear during the run, since a folder that stood there beforehand would be a different situation. Turning `Bewaren` off is a plain assignment to the model root, as `OutputSetNotToBeKept` does it. The function captures the enum by value because the maker outlives a turn of the loop, which is the same reason the present code copies its flags.

For the missing job, the helper has to make sure that there really is no file. The progress-list table empties the folder before each case, but the first table does not, so a `set.job` from the previous row would still be there. The helper removes it before it returns the path, and the order of the rows then does not matter.

Take the new row with `Afloop::NietBewaard` and a folder called `set.err`. With the present columns, the nearest row has `kapotteUitvoer` false and `gehouden` false. The reader function then does nothing, so the run is an ordinary good one and returns the path of `set.qdm`, which contradicts `gehouden`. With the enum, `Bewaren` is off, the returned path is empty, and the list ends with an empty line, "Rekenset set is goed gegaan" and the reason why `set.err` could not be written. No reason for `set.log` appears there, because the run has no kept set and so has no use for that file. The row pins that down too: a fallback to `.log` would succeed and leave the list empty.

For the first table, take a failed run that writes "Rekenset set is goed gegaan" into `set.err`. The present check compares this with "van een eerdere run", finds a difference and passes. The new check reads the last line and expects "Rekenset set kan niet verder doorgerekend worden", so it fails. I keep the old comparison beside it, since it states directly that the stale text is gone.

I give the cancelled run tests of its own and no enum value. The cancel is not set through the reader but through `messages_->CancelProgressAt(0)`, and its declaration speaks of the next progress display. Inside a loop I would depend on whether that request is forgotten after one run, which still has to be checked. Each test has its own message service, probably set up afresh by the base fixture, so separate tests avoid the question. They also run without the batch flag, exactly like the cancelled run that is already tested.

The cancelled run also allows stricter expectations. The existing test shows its complete error file as the set name, an empty line and the closing line. For `set.job` that gives "set", "" and "Rekenset set is afgebroken". With `set.err` blocked by a folder, I expect the same three lines in the caller's list, followed by the reason for `set.err`. Comparing the whole list is therefore possible, whereas the table compares only the tail because the earlier lines differ from case to case.

`Run` gets an optional third parameter for the list that could not be saved. Its default is `nullptr`, which is also the default that `DoorrekenenRekenset` declares, so the calls that leave it out behave as before. The progress-list table can then go through `Run` as well and needs no filled `out` of its own, because `Run` already starts with "niet leeg". The list itself still starts filled in the tests, so an empty one proves that the run cleared it.

The stale files also deserve one shared helper, because both the table and the cancelled test need the same three. `EerdereRun` writes them with the text the table uses now. In `OutputSetNotToBeKept` and in the existing cancelled test I also assert that there is no `.log` file, since both now compare the `.err` content without ruling out a second progress file next to it.

All of these expectations rest on what the run promises its callers: the files of an earlier run go first, the list is saved as `.log` when the set is kept and as `.err` otherwise, and an unsaved list comes back with the reasons last. The unreadable job with stale files relies on that word "first", as the files have to go even though no job is ever read. Production code stays as it is, so a failure in one of these rows would point to a real difference between the run and its description.

@@ -76,10 +76,41 @@
       return std::make_unique<NepLeesjob>(std::move(regels), vul);
     });
   }
-  std::string Run(const std::string& job, bool batch = false) {
+  // The ways a run of set.job ends in the tables below. A cancelled run has tests of its own.
+  enum class Afloop {
+    Goed,            // calculated, the output set kept
+    NietBewaard,     // calculated, the output set not to be kept
+    Foutregel,       // an error line once the model exists
+    KapotteUitvoer,  // the output set cannot be saved
+    GeenJob,         // there is no job file
+  };
+  // Prepares set.job and the reader so that the next run ends in this way; returns the job's path.
+  std::string JobMetAfloop(Afloop afloop) {
+    // The maker stays set after the run, so the function takes a copy of afloop.
+    MetModel([this, afloop](dzm::TBedrijf& b) {
+      if (afloop == Afloop::NietBewaard) b.Bewaren = false;
+      // Reported after MaakModel, so this line counts and makes the run fail, unlike the one
+      // LeesJob reports before the model exists.
+      if (afloop == Afloop::Foutregel) dzm::Foutmelding("Einde opfok niet bereikt in 120 dagen");
+      if (afloop == Afloop::KapotteUitvoer) fs::create_directory(work_ / "set.qdm");
+    });
+    if (afloop != Afloop::GeenJob) return Job("set.job", "*EOD\r\n");
+    // The job of a previous case must not be found instead.
+    fs::remove(work_ / "set.job");
+    return Folder(work_) + "set.job";
+  }
+  // The files an earlier run of set.job could have left. All three get the same text, so a file
+  // that the run has written anew can be told from one it left alone.
+  void EerdereRun() {
+    for (const char* name : {"set.log", "set.err", "set.qdm"})
+      testutil::WriteBytes(work_ / name, "van een eerdere run");
+  }
+  // niet receives the progress list when no file could hold it.
+  std::string Run(const std::string& job, bool batch = false,
+                  std::vector<std::string>* niet = nullptr) {
     // Starts filled, so an empty result shows that the run itself cleared it.
     std::string out = "niet leeg";
-    dzm::DoorrekenenRekenset(job, batch, out);
+    dzm::DoorrekenenRekenset(job, batch, out, niet);
     return out;
   }
   std::string Bytes(const std::string& name) { return testutil::ReadBytes(work_ / name); }
@@ -157,6 +188,7 @@
   EXPECT_EQ(Run(job), "");
   EXPECT_EQ(Bytes("nee.err"), CrLf({"nee", "", "- Stalwaak Davuzorezidu", "", "", "",
                                     "Rekenset nee is goed gegaan"}));
+  EXPECT_FALSE(Exists("nee.log"));
   EXPECT_FALSE(Exists("nee.qdm"));
 }
 
@@ -215,8 +247,40 @@
   // the button. The cancelled run gets its own closing line and keeps no set.
   EXPECT_EQ(Run(job, false), "");
   EXPECT_EQ(Bytes("stop.err"), CrLf({"stop", "", "Rekenset stop is afgebroken"}));
+  EXPECT_FALSE(Exists("stop.log"));
   EXPECT_FALSE(Exists("stop.qdm"));
   EXPECT_EQ(dzm::Dzm_g::RekenVenster, nullptr);
+}
+
+TEST_F(RunTest, CancelledRunLeavesOnlyItsErrorFile) {
+  EerdereRun();
+  const std::string job = Job("set.job", "*EOD\r\n");
+  MetModel();
+  messages_->CancelProgressAt(0);
+  std::vector<std::string> niet{"niet leeg"};
+  EXPECT_EQ(Run(job, false, &niet), "");
+  EXPECT_EQ(Bytes("set.err"), CrLf({"set", "", "Rekenset set is afgebroken"}));
+  EXPECT_FALSE(Exists("set.log"));
+  EXPECT_FALSE(Exists("set.qdm"));
+  // The error file holds the list, so the caller gets nothing.
+  EXPECT_TRUE(niet.empty()) << testing::PrintToString(niet);
+}
+
+TEST_F(RunTest, CancelledRunWithoutAnErrorFileGivesItsListToTheCaller) {
+  const std::string job = Job("set.job", "*EOD\r\n");
+  fs::create_directory(work_ / "set.err");
+  MetModel();
+  messages_->CancelProgressAt(0);
+  std::vector<std::string> niet{"niet leeg"};
+  EXPECT_EQ(Run(job, false, &niet), "");
+  // The whole list, as a cancelled run has only its name and its closing line to tell.
+  const std::vector<std::string> verwacht{
+      "set", "", "Rekenset set is afgebroken",
+      "Kan bestand " + Folder(work_) + "set.err niet schrijven: dit is een map"};
+  EXPECT_EQ(niet, verwacht);
+  // The progress file is no way out: it belongs to a run that keeps its output set.
+  EXPECT_FALSE(Exists("set.log"));
+  EXPECT_FALSE(Exists("set.qdm"));
 }
 
 TEST_F(RunTest, MissingDefinitionFile) {
@@ -290,58 +354,46 @@
   const std::string map = ": dit is een map";
   struct Case {
     const char* what;
-    const char* job;  // its content; nullptr: no job file
+    Afloop afloop;
     std::vector<const char*> folders;
-    bool kapotteUitvoer;               // the output set cannot be saved
-    bool gehouden;                     // the output set is kept
     std::vector<std::string> laatste;  // the last lines given; empty: none given
   };
   const std::string w = Folder(work_);
   // When both files fail, the lines at the end follow the order of the attempts: first the .log
-  // file, then the .err file. One saved file is enough for the caller to get nothing.
+  // file, then the .err file. One saved file is enough for the caller to get nothing. A run that
+  // keeps no output set has only the .err file to try, even when it went well.
   const Case cases[] = {
       {"a good run",
-       "*EOD\r\n",
+       Afloop::Goed,
        {"set.log", "set.err"},
-       false,
-       true,
        {"Rekenset set is goed gegaan", "Kan bestand " + w + "set.log niet schrijven" + map,
         "Kan bestand " + w + "set.err niet schrijven" + map}},
-      {"a good run whose error file holds the progress", "*EOD\r\n", {"set.log"}, false, true, {}},
+      {"a good run whose error file holds the progress", Afloop::Goed, {"set.log"}, {}},
+      {"a good run that keeps no output set",
+       Afloop::NietBewaard,
+       {"set.err"},
+       {"", "Rekenset set is goed gegaan", "Kan bestand " + w + "set.err niet schrijven" + map}},
       {"a failed run",
-       "*EOD\r\n",
+       Afloop::KapotteUitvoer,
        {"set.err"},
-       true,
-       false,
        {"", "Rekenset set kan niet verder doorgerekend worden",
         "Kan bestand " + w + "set.err niet schrijven" + map}},
       {"a job that cannot be read",
-       nullptr,
+       Afloop::GeenJob,
        {"set.err"},
-       false,
-       false,
        {"", "Rekenset set kan niet verder doorgerekend worden",
         "Kan bestand " + w + "set.err niet schrijven" + map}},
-      {"a failed run whose error file is saved", "*EOD\r\n", {}, true, false, {}},
+      {"a failed run whose error file is saved", Afloop::KapotteUitvoer, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Folders and sets left by the previous case would change the outcome of this one.
     for (const fs::directory_entry& e : fs::directory_iterator(work_.path())) fs::remove_all(e);
-    // Without content only the path is made up, so the run finds no job file there.
-    const std::string job = c.job ? Job("set.job", c.job) : w + "set.job";
+    const std::string job = JobMetAfloop(c.afloop);
     for (const char* folder : c.folders) fs::create_directory(work_ / folder);
-    // The maker stays set after this turn of the loop, so it takes a copy of the flag and no
-    // reference to c.
-    const bool kapot = c.kapotteUitvoer;
-    MetModel([this, kapot](dzm::TBedrijf&) {
-      if (kapot) fs::create_directory(work_ / "set.qdm");
-    });
-    std::string out = "niet leeg";
     // Starts filled, so an empty list afterwards shows that the run cleared it.
     std::vector<std::string> niet{"niet leeg"};
-    dzm::DoorrekenenRekenset(job, true, out, &niet);
-    EXPECT_EQ(out, c.gehouden ? w + "set.qdm" : "");
+    EXPECT_EQ(Run(job, true, &niet), c.afloop == Afloop::Goed ? w + "set.qdm" : "");
     if (c.laatste.empty()) {
       EXPECT_TRUE(niet.empty()) << testing::PrintToString(niet);
       continue;
@@ -359,29 +411,30 @@
 TEST_F(RunTest, TheFilesOfAnEarlierRunGo) {
   struct Case {
     const char* what;
-    bool faalt;
+    Afloop afloop;
     const char *blijft, *weg;
+    const char* slot;  // the last line of the file that stays
   };
-  const Case cases[] = {{"a good run", false, "set.log", "set.err"},
-                        {"a failed run", true, "set.err", "set.log"}};
+  const char* goed = "Rekenset set is goed gegaan";
+  const char* gestopt = "Rekenset set kan niet verder doorgerekend worden";
+  const Case cases[] = {
+      {"a good run", Afloop::Goed, "set.log", "set.err", goed},
+      {"a good run that keeps no output set", Afloop::NietBewaard, "set.err", "set.log", goed},
+      {"a failed run", Afloop::Foutregel, "set.err", "set.log", gestopt},
+      {"a job that cannot be read", Afloop::GeenJob, "set.err", "set.log", gestopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All three files get the same text, so a file that the run has written anew can be told from
-    // one it left alone.
-    for (const char* name : {"set.log", "set.err", "set.qdm"})
-      testutil::WriteBytes(work_ / name, "van een eerdere run");
-    const std::string job = Job("set.job", "*EOD\r\n");
-    const bool faalt = c.faalt;
-    MetModel([faalt](dzm::TBedrijf&) {
-      // Reported after MaakModel, so this line counts and makes the run fail, unlike the one
-      // LeesJob reports before the model exists.
-      if (faalt) dzm::Foutmelding("Einde opfok niet bereikt in 120 dagen");
-    });
-    Run(job, true);
+    EerdereRun();
+    Run(JobMetAfloop(c.afloop), true);
     EXPECT_NE(Bytes(c.blijft), "van een eerdere run");
     EXPECT_FALSE(Exists(c.weg));
-    // A failed run keeps no output set, even when nothing hindered saving it.
-    EXPECT_EQ(Exists("set.qdm"), !c.faalt);
+    // Only the good run that is to keep its output set leaves one, though nothing hindered
+    // saving it in the other cases.
+    EXPECT_EQ(Exists("set.qdm"), c.afloop == Afloop::Goed);
+    const auto regels = rtl::ReadTextLines(Folder(work_) + c.blijft);
+    ASSERT_FALSE(regels.empty());
+    EXPECT_EQ(regels.back(), c.slot);
   }
 }
 
